Cameras carry an aspect, the height of the projection window as a share of its width. But the camera tests that run on the render device only use perspective cameras with an aspect of 1. A mistake that ignores the aspect, or applies it to the wrong axis, would pass them all.

Please cover other aspects for world and screen mapping, ground picks, box rectangles, sub-rectangle views and drawn pixels, and also for a camera whose aspect comes from description text. The existing square cases must stay, with their expected values unchanged.

The helper `Perspective` builds the camera for most of the device tests. It takes a position, a direction and a field of view, and it never touches `aspect`. The field therefore stays at its default of 1.0f, and every test that goes through the helper sees a projection window that is as high as it is wide.

The camera's own description says that the horizontal window extent is 2 * zNear * tan(fov / 2), and that the vertical extent is the horizontal extent times `aspect`. With an aspect of 1 the two extents are equal. An `Apply` that dropped the factor, or that scaled x instead of y, would give the same results as a correct one. The square cases cannot tell these apart.

The need is therefore for non-square cases, and the natural way in is the helper. I give `Perspective` a fourth parameter, `aspect`, with a default of 1. Every present call keeps its meaning, and a test that wants another shape passes it after the field of view. Setting `camera.aspect` by hand in each test would also work, but the field of view is already an argument and the two values together define the window, so they belong side by side.

For the mapping I add a separate test instead of wrapping the existing one in a loop. The existing test keeps its simple formulas for a square window. The new one first maps five points with the square camera, then maps the same points with aspects 0.5, 0.75 and 1.5. Screen x and depth must match the square camera, because the aspect only concerns heights, while y must follow 32 - 32 * y / (d * aspect). Each point also goes back through `ScreenToWorld`, since an inverse that missed the factor would return the wrong height.

One example makes the difference concrete. The point (3, -3, -6) lies at screen y = 32 + 32 * 3 / 6 = 48 for the square camera. With aspect 0.75 the window is lower, so the same offset takes up more of the 64 rows, and y becomes 32 + 16 / 0.75, about 53.3. Its x stays at 48 in both cases. A projection that ignored the aspect would miss the expected y by more than five pixels, against a tolerance of 1e-3.

I also want one path that starts from text. A file with `fov 90` and `aspect 0.5` describes a window that reaches 10 to each side at distance 10, but only 5 up and down. The point (10, 5, -10) must therefore land in the upper right corner at (64, 0), whereas a square window would put it at y = 16. The text gives neither a screen size nor reference points. The loader fills the size from the device, and as far as I know the coinciding default reference points leave the near and far distances alone. The test therefore checks x and y and makes no claim about depth.

The ground pick test computes the expected hit from a view ray with a sideways factor `a` and an upward factor `b`. Only `b` depends on the window's height, so it gains the factor `aspect` and `a` stays as it is. The list of fields of view becomes a list of pairs of field of view and aspect. The pairs {90, 1} and {60, 1} keep the present cases, and {90, 0.75} and {60, 1.25} are the non-square ones.

The rows used there matter, because a ray that does not look downwards never meets the ground. For row 10 at 90 degrees and aspect 1, `b` is 22 / 32, about 0.69, and the ray becomes horizontal only when `b` reaches 1. With aspect 0.75 the value falls to about 0.52. With 60 degrees and aspect 1.25 it is about 0.50. Both non-square cases are thus further from the horizon than the present worst case, and the tolerance of 0.02 needs no change. The comment about row 0 holds only for aspect 1, so it has to say so.

The box test gets a second camera with aspect 0.5 and the same box. The near face at distance 9 still spans 32 -+ 32/9 across, so left and right stay at 28 and 35. Down the screen it spans 32 -+ 64/9, which is about 24.9 to 39.1, and truncation gives 24 and 39. The far face at distance 11 reaches only 64/11, about 5.8, from the centre, so the near face still decides the rectangle.

The window test places points on the near plane at the corners of the window and expects them at the corners of the screen. I add an `aspect` to `Case` and multiply the bottom and top edges by it. For the view rectangle from row 8 to row 40, the edges are -2.25 and 0.75 in a square window. With aspect 0.75 they become -1.6875 and 0.5625. The left and right edges do not use the new field.

Both new window cases have a margin of 0. The header states the vertical extent plainly, but it does not say how a bottom margin and an aspect combine, and I prefer not to pin an expectation that I would only be inferring. The five present cases keep their rectangles and margins, and with an aspect of 1 the extra factor changes none of their expected values. A trace of the aspect goes into the failure output, because the existing messages print only left, top and margin.

The mapping functions and the drawing path are not the same thing. `Apply` also loads raw view and projection transforms, and drawing uses those, so correct mapping does not prove correct pixels. I therefore draw the same box at aspects 1 and 0.5 and read pixels. Rows 26 and 37 lie outside the square picture, which covers about 28.4 to 35.6, but inside the taller one. They must be background in the first pass and green in the second.

The pixels at columns 26 and 38 must stay background in both passes, which catches an aspect applied across the screen. Rows 22 and 41 must also stay background, which catches a stretch that is too strong. All sampled pixels are more than one pixel away from an outline, so rasterisation rounding cannot decide a check. The target and the depth buffer are cleared before each pass, so the second picture does not depend on the first.

Each new pass sets the identity world matrix again after `Apply`, as the neighbouring tests do, because a perspective `Apply` does not set one. No existing check is removed or loosened, and the camera code itself does not change. If one of the new checks failed, it would point to a real disagreement between the documented meaning of `aspect` and what reaches the device.

@@ -247,8 +247,9 @@
 
 class CameraDeviceTest : public drawtest::DrawTest {
 protected:
-    // A perspective camera over the whole 64 x 64 screen.
-    static Camera Perspective(Vector3 pos, Vector3 dir, float fov = 90) {
+    // A perspective camera over the whole 64 x 64 screen. The aspect is the height of the
+    // projection window as a share of its width; the screen stays square whatever it is.
+    static Camera Perspective(Vector3 pos, Vector3 dir, float fov = 90, float aspect = 1) {
         // The view rectangle stays at its default, which lets Apply fill it from sx and sy. The
         // direction need not have unit length. Several tests rely on the near distance of 3 when
         // they place points on the near plane.
@@ -256,6 +257,7 @@
         c.pos = pos;
         c.dir = dir;
         c.fov = fov;
+        c.aspect = aspect;
         c.zNear = 3;
         c.zFar = 1000;
         c.sx = c.sy = kSize;
@@ -330,17 +332,72 @@
     EXPECT_NEAR(WorldToScreen(&farPoint, &s)->z, 1, 1e-5f);
 }
 
+TEST_F(CameraDeviceTest, TheAspectScalesHeightsAndLeavesWidthAndDepth) {
+    const Vector3 points[] = {{0, 0, -10}, {5, 2, -10}, {-10, 5, -20}, {3, -3, -6}, {1, 2, -500}};
+    // The same points through a square window first, as the measure for x and depth.
+    Camera square = Perspective({0, 0, 0}, {0, 0, -1});
+    ASSERT_TRUE(square.Apply(renderDevice));
+    renderDevice->SetWorldMatrix(&identityMatrix);
+    std::vector<Vector3> plain;
+    for (const Vector3& p : points) {
+        Vector3 s;
+        WorldToScreen(&p, &s);
+        plain.push_back(s);
+    }
+    for (float aspect : {0.5f, 0.75f, 1.5f}) {
+        SCOPED_TRACE(aspect);
+        Camera camera = Perspective({0, 0, 0}, {0, 0, -1}, 90, aspect);
+        ASSERT_TRUE(camera.Apply(renderDevice));
+        renderDevice->SetWorldMatrix(&identityMatrix);
+        for (size_t i = 0; i < plain.size(); ++i) {
+            const Vector3& p = points[i];
+            Vector3 s, back;
+            WorldToScreen(&p, &s);
+            float d = -p.z;
+            EXPECT_NEAR(s.x, plain[i].x, 1e-3f);
+            EXPECT_NEAR(s.z, plain[i].z, 1e-5f);
+            // A lower window still fills all 64 rows, so the aspect divides the height offset.
+            EXPECT_NEAR(s.y, 32 - 32 * p.y / (d * aspect), 1e-3f);
+            ScreenToWorld(&s, &back);
+            ExpectNear(back, p, 2e-3f * d);
+        }
+    }
+}
+
+TEST_F(CameraDeviceTest, TheAspectOfACameraFileReachesTheScreen) {
+    // The screen size is left out, so the load takes it from the device.
+    Camera camera;
+    ASSERT_EQ(LoadText(&camera, "camera\npos 0 0 0\naim 0 0 -1\nfov 90\naspect 0.5\nend\n", renderDevice), "");
+    ASSERT_TRUE(camera.Apply(renderDevice));
+    renderDevice->SetWorldMatrix(&identityMatrix);
+    // At distance 10 the view reaches 10 to each side, but only 5 up and down.
+    struct Case {
+        Vector3 world;
+        float x, y;
+    };
+    const Case cases[] = {{{0, 0, -10}, 32, 32}, {{10, 5, -10}, 64, 0}, {{-5, -2.5f, -10}, 16, 48}};
+    for (const Case& c : cases) {
+        Vector3 s;
+        WorldToScreen(&c.world, &s);
+        EXPECT_NEAR(s.x, c.x, 1e-3f);
+        EXPECT_NEAR(s.y, c.y, 1e-3f);
+    }
+}
+
 TEST_F(CameraDeviceTest, ScreenPointsPickGroundPoints) {
-    // The eye 10 above the ground looking down at 45 degrees towards -z.
-    const float fovs[] = {90, 60};
-    for (float fov : fovs) {
-        Camera camera = Perspective({0, 10, 10}, {0, -1, -1}, fov);
+    // The eye 10 above the ground looking down at 45 degrees towards -z. Each view is a field of
+    // view and an aspect.
+    const float views[][2] = {{90, 1}, {60, 1}, {90, 0.75f}, {60, 1.25f}};
+    for (const auto& [fov, aspect] : views) {
+        SCOPED_TRACE(aspect);
+        Camera camera = Perspective({0, 10, 10}, {0, -1, -1}, fov, aspect);
         ASSERT_TRUE(camera.Apply(renderDevice));
         // Half the field of view in radians: fov / 2 * pi / 180 is fov * pi / 360.
         float halfTan = std::tan(fov * 3.14159265f / 360);
         Vector3 forward{0, -0.70710678f, -0.70710678f}, right{1, 0, 0}, up{0, 0.70710678f, -0.70710678f};
-        // The rows stay clear of the top edge. At 90 degrees row 0 would give b = 1 and a
-        // horizontal ray that never meets the ground, while row 10 still looks downwards.
+        // The rows stay clear of the top edge. At 90 degrees and aspect 1 row 0 would give b = 1
+        // and a horizontal ray that never meets the ground, while row 10 looks downwards in every
+        // view.
         const int pixels[][2] = {{32, 32}, {0, 32}, {63, 10}, {20, 60}, {45, 40}};
         for (const auto& px : pixels) {
             for (float height : {0.0f, 2.0f}) {
@@ -348,7 +405,7 @@
                 PickPlanePoint(&out, px[0], px[1], height);
                 // The view ray through the pixel's position on the window, met with the plane.
                 float a = (static_cast<float>(px[0]) - 32) / 32 * halfTan;
-                float b = (32 - static_cast<float>(px[1])) / 32 * halfTan;
+                float b = (32 - static_cast<float>(px[1])) / 32 * halfTan * aspect;
                 Vector3 ray = forward + right * a + up * b;
                 // The ray needs no normalising, since t scales with it. For the centre pixel at
                 // height 0, t = -10 / -0.7071 = 14.14 and the hit is (0, 0, 0); at height 2 it is
@@ -390,6 +447,17 @@
     BoxToScreenRect(&min, &max, &rect, corners, false);
     ExpectNear(corners[1], {-1, -1, -9}, 0);  // numbering B: (x, y, Z)
     ExpectNear(corners[7], {1, 1, -11}, 0);   // (X, Y, z)
+
+    // A window half as high doubles the box's height on the screen, 32 -+ 64/9, and leaves its
+    // width alone.
+    camera = Perspective({0, 0, 0}, {0, 0, -1}, 90, 0.5f);
+    ASSERT_TRUE(camera.Apply(renderDevice));
+    renderDevice->SetWorldMatrix(&identityMatrix);
+    BoxScreenRect(&min, &max, &rect);
+    EXPECT_EQ(rect.left, 28);
+    EXPECT_EQ(rect.right, 35);
+    EXPECT_EQ(rect.top, 24);
+    EXPECT_EQ(rect.bottom, 39);
 }
 
 TEST_F(CameraDeviceTest, TheWindowFollowsTheViewRectangleAndTheBottomMargin) {
@@ -398,12 +466,21 @@
     // screen's edge.
     struct Case {
         int left, top, right, bottom, margin;
+        float aspect;
     };
     const Case cases[] = {
-        {0, 0, 64, 64, 0}, {16, 0, 48, 64, 0}, {0, 8, 64, 40, 0}, {0, 0, 64, 64, 16}, {8, 16, 40, 48, 16}};
+        {0, 0, 64, 64, 0, 1},
+        {16, 0, 48, 64, 0, 1},
+        {0, 8, 64, 40, 0, 1},
+        {0, 0, 64, 64, 16, 1},
+        {8, 16, 40, 48, 16, 1},
+        {0, 8, 64, 40, 0, 0.75f},
+        {8, 16, 40, 48, 0, 1.5f},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.aspect);
         backgroundBottomMargin = c.margin;
-        Camera camera = Perspective({0, 0, 0}, {0, 0, -1});
+        Camera camera = Perspective({0, 0, 0}, {0, 0, -1}, 90, c.aspect);
         camera.viewLeft = c.left;
         camera.viewTop = c.top;
         camera.viewRight = c.right;
@@ -426,7 +503,8 @@
         // one side shifts the window to the other.
         float left = (0.5f - static_cast<float>(c.right) / 64) * w,
               right = (0.5f - static_cast<float>(c.left) / 64) * w;
-        float bottom = (t / h - 0.5f) * w, top = (b / h - 0.5f) * w;
+        // The whole window is w * aspect high, so the aspect scales the lower and upper edges only.
+        float bottom = (t / h - 0.5f) * w * c.aspect, top = (b / h - 0.5f) * w * c.aspect;
         // Both corners lie on the near plane, where the window is measured. Whatever the
         // rectangle, they must land on the corners of the full 64 x 64 screen, lower left at (0,
         // 64) and upper right at (64, 0).
@@ -469,6 +547,32 @@
     EXPECT_EQ(Pixel(rect.right + 2, y), 0u);
     EXPECT_EQ(Pixel(x, rect.top - 2), 0u);
     EXPECT_EQ(Pixel(x, rect.bottom + 2), 0u);
+}
+
+TEST_F(CameraDeviceTest, AFlatterWindowDrawsATallerPicture) {
+    // The near face of the box lies 9 in front of the eye and covers columns 28.4 to 35.6 at any
+    // aspect. It covers the same rows at aspect 1, and rows 24.9 to 39.1 at aspect 0.5.
+    Vector3 min{-1, -1, -11}, max{1, 1, -9};
+    for (float aspect : {1.0f, 0.5f}) {
+        SCOPED_TRACE(aspect);
+        Camera camera = Perspective({0, 0, 0}, {0, 0, -1}, 90, aspect);
+        ASSERT_TRUE(camera.Apply(renderDevice));
+        renderDevice->SetWorldMatrix(&identityMatrix);
+        renderDevice->Clear(kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+        renderDevice->SetRenderState(kRsLighting, 0);
+        ApplyBlendState(nullptr, kDefaultRenderStateWord | kStateTwoSided, false, nullptr);
+        DrawBox(&min, &max, 0xFF00FF00, nullptr);
+        EXPECT_EQ(Pixel(32, 32), 0x00FF00u);
+        // These two rows lie between the outlines of the two pictures.
+        const uint32_t between = aspect < 1 ? 0x00FF00u : 0u;
+        EXPECT_EQ(Pixel(32, 26), between);
+        EXPECT_EQ(Pixel(32, 37), between);
+        // Beyond the taller picture, and beside both, the background stays.
+        EXPECT_EQ(Pixel(32, 22), 0u);
+        EXPECT_EQ(Pixel(32, 41), 0u);
+        EXPECT_EQ(Pixel(26, 32), 0u);
+        EXPECT_EQ(Pixel(38, 32), 0u);
+    }
 }
 
 TEST_F(CameraDeviceTest, PerspectiveKeepsTheWorldMatrixAndParallelReplacesIt) {
